The frame recognition tests never exercise CheckFrameAt, so a mix-up between a reply still arriving and one spoilt on the line would go unnoticed here. Cover all four of its results, including with frames that cross the end of the ring.

FrameLengthAt returns a length or 0, and 0 is all the loop over `cut` asks for today. That answer is right for a frame still on its way, but a damaged frame gives the same 0. The header also declares CheckFrameAt, which returns a TFrameCheck for a wait that wants to give up early on a spoilt reply. If it took an unfinished frame for a damaged one, a good reply would be abandoned; the opposite mistake would make the wait run to its time-out. These tests would catch neither.

The loop already builds each shorter piece of the login reply, from zero bytes up to one byte missing, in a ring that starts at 8190 of 8192. Checking for Incomplete there costs one more expectation per piece and covers the empty ring, pieces too short to hold the length byte, and pieces that wrap. At `cut` 10, for example, the loop now expects only 0 from FrameLengthAt; it will also expect Incomplete. I keep the 0 check, because the two functions have to agree.

The other three results go into a test of their own, where they can be compared side by side. It uses BlockReadAck(7) in a 64-byte ring starting at index 60. The ack is 9 bytes long, so its checksum lies at index 4, behind the wrap. The untouched frame must give Complete. With 1 added to its last byte, it must give BadChecksum, since every announced byte is there and only the sum is wrong. The cast keeps that byte wrong even if it was FF.

For BadStart I put 55 in front of the whole ack rather than storing 55 alone. This also pins down that the check judges the position it is given and does not search ahead for the good frame one byte later. Every expectation follows from what the header documents for TFrameCheck, so the program itself needs no change.

@@ -49,6 +49,8 @@
         Ring ring(8192, 8190);
         ring.Put(frame.substr(0, cut));
         EXPECT_EQ(FrameLengthAt(ring.start, ring.write), 0u) << cut;
+        // The rest is still due, so no piece may be reported as spoilt.
+        EXPECT_EQ(CheckFrameAt(ring.start, ring.write), TFrameCheck::Incomplete) << cut;
     }
     ByteString bad = frame;
     // Adding 1 makes the checksum wrong whatever it was, since the cast turns FF into 00.
@@ -68,6 +70,24 @@
     TCircularPChar after = ring.start;
     after.Advance(1);
     EXPECT_EQ(FrameLengthAt(after, ring.write), 9u);
+}
+
+// A length of 0 does not say why there is no frame; CheckFrameAt does. All three rings wrap
+// before the checksum.
+TEST(FrameRecognition, CheckTellsSpoiltFromComplete) {
+    const ByteString frame = BlockReadAck(7);
+    Ring good(64, 60);
+    good.Put(frame);
+    EXPECT_EQ(CheckFrameAt(good.start, good.write), TFrameCheck::Complete);
+    ByteString bad = frame;
+    bad.back() = static_cast<char>(ByteAt(bad, bad.size() - 1) + 1);
+    Ring spoilt(64, 60);
+    spoilt.Put(bad);
+    EXPECT_EQ(CheckFrameAt(spoilt.start, spoilt.write), TFrameCheck::BadChecksum);
+    // The good frame one byte further on does not hide the stray byte.
+    Ring stray(64, 60);
+    stray.Put(Hex("55") + frame);
+    EXPECT_EQ(CheckFrameAt(stray.start, stray.write), TFrameCheck::BadStart);
 }
 
 TEST(FrameRecognition, LengthComesFromOffset3Alone) {
